The null-argument tests for the converters first run each one with nothing null, to show that a later refusal means something. Today those runs feed only a sum of results. One converter that stops converting can be offset by another that wrongly reports success. A failing sum names no converter, and a converter that returns 1 without writing its destination passes. Each complete run, including the one in the no-motion test, should be judged by converter name, on both its result and whether the destination was written. The converters that convert nothing should be held to exactly that. The overall count stays checked.

The refusal loop rests on a control run. For each entry of `converters`, a `frame` called `given` goes through with `null` set to -1, so nothing is null, and only then do the null cases expect 0 and an untouched frame. The control matters because a converter that always returns 0 and writes nothing would pass the null cases without any guard at all. The weakness is in what happens to the control's outcome: it is added to `converted` and then forgotten, until one comparison with 50 at the end of the test.

A sum loses two things. It does not say which converter broke, so a total of 49 leaves someone to bisect the table by hand. It also lets two faults cancel each other. Suppose `YUYVToI420MMX` starts returning 0 for a good frame, while `RGB24ToRGB32MMX`, which is documented to convert nothing and return 0, starts returning 1. Under the present lines the total is still 50 and the check passes. With a check per converter, the first fails because 1 is expected and 0 arrives, and the second fails because 0 is expected and 1 arrives, each under its own name.

The sum also looks only at the return value. If `IntlYUYVToYUYVMMX` returned 1 and left the destination alone, it would still add 1 and nothing in the control would notice. The no-motion test has the same hole in a subtler form. It compares the destination of a run with a previous field against that of a run without one, and two untouched buffers full of 0x44 compare equal. A converter that claims success and writes nothing therefore satisfies both the equality of results and the `memcmp`.

To judge each entry on its own, the test has to know what to expect of it, and not every entry converts. The public header says that `RGB24ToRGB32MMX` and the UYVY-to-YUYV converters convert nothing and return 0, and it describes the dispatchers as behaving like the converters. So the entries expected to yield 0 are `RGB24ToRGB32MMX`, `ppl_process_rgb24torgb32`, `IntlUYVYToYUYVMMX` and `IntlUYVYToYUYVMMX_no_motion`. I put that fact in the table as a `converts` field beside `reads_prev`, because it is a property of the converter in the same way as the motion test is.

I considered recognising those four by name inside the loop, but two tests need the knowledge, and string comparisons there would be easy to forget when the table changes. I also considered giving `PROG` and `INTL` an extra argument, but that would put a `true` on every ordinary line for the sake of four exceptions. Separate macros, `PROG_NONE` and `INTL_NONE`, leave the ordinary lines as they are and make the exceptions stand out where they are listed. They are undefined after the table, like the others.

For the written-or-not question, `frame` already holds the answer. Its destination starts as 0x44 throughout, and `untouched` tests for exactly that. I give that test a name of its own, `dst_written`, and let `untouched` use it, so the fill value of the destination is compared in one place. The meaning of `untouched` does not change: it still wants the guards intact and every destination byte equal to 0x44.

The edge case here is a real conversion whose whole output happens to be 0x44. The sources are filled with 0x51, 0x52 and 0x53, so a weave into YUYV carries those bytes over and differs from the fill at once. Formats with chroma or a zero fourth byte differ as well. The RGB24 output from a flat Bayer frame is the only one where I lean on the default colour settings, and a uniform 0x44 from 0x51 in all three channels is very improbable. A single differing byte is enough, and most of the large buffer is expected to keep its fill after a small frame.

For the entries that convert nothing, I expect 0 and also a destination that is still all fill. The header mentions a substitute frame together with a 0 result, but only for a misaligned buffer, a processor without integer SSE or a floating-point state that cannot be saved. The control run passes no misalignment, so a write there would contradict the statement that nothing is converted.

Both expectations go into one function, `expect_converted`, which the refusal test and the no-motion test call right after their complete runs. In the no-motion test it is enough to apply it to the run that has a previous field. The existing checks already require the run without one to give the same result and the same bytes, so a verified first run makes that comparison meaningful.

I keep the total of 50, although the checks per converter now carry most of its weight. It still pins something they cannot: if an entry that converts is dropped from the table, the loop simply skips it and only the count notices. Its message now says that it counts the entries of the table that convert. The no-motion test keeps its own sum for the same reason. Only the tests change, so nothing in the library or its callers is affected.

@@ -148,10 +148,14 @@
   prog_fn prog;
   intl_fn intl;
   bool reads_prev;  // interlaced: runs the motion test
-};
-#define BAYER(fn) converter{#fn, fn, nullptr, nullptr, false}
-#define PROG(fn) converter{#fn, nullptr, fn, nullptr, false}
-#define INTL(fn, motion) converter{#fn, nullptr, nullptr, fn, motion}
+  bool converts;    // false: returns 0 and writes nothing, for a complete frame too
+};
+#define BAYER(fn) converter{#fn, fn, nullptr, nullptr, false, true}
+#define PROG(fn) converter{#fn, nullptr, fn, nullptr, false, true}
+#define INTL(fn, motion) converter{#fn, nullptr, nullptr, fn, motion, true}
+// The entries that convert nothing.
+#define PROG_NONE(fn) converter{#fn, nullptr, fn, nullptr, false, false}
+#define INTL_NONE(fn, motion) converter{#fn, nullptr, nullptr, fn, motion, false}
 const converter converters[] = {
     BAYER(BaylorToI420MMX), BAYER(BaylorToI420MMX_deci_2_1), BAYER(BaylorToI420MMX_intp_1_2),
     BAYER(BaylorToYUYVMMX), BAYER(BaylorToYUYVMMX_deci_2_1), BAYER(BaylorToYUYVMMX_intp_1_2),
@@ -161,13 +165,13 @@
     BAYER(ppl_process_blrtoi420), BAYER(ppl_process_blrtoyuyv), BAYER(ppl_process_blrtouyvy),
     BAYER(ppl_process_blrtorgb24), BAYER(ppl_process_blrtorgb32),
     PROG(YUYVToI420MMX), PROG(UYVYToI420MMX), PROG(YUYVToRGB24MMX), PROG(UYVYToRGB24MMX),
-    PROG(YUYVYYYYToI420MMX), PROG(UYVYYYYYToI420MMX), PROG(RGB24ToRGB32MMX),
+    PROG(YUYVYYYYToI420MMX), PROG(UYVYYYYYToI420MMX), PROG_NONE(RGB24ToRGB32MMX),
     PROG(ppl_process_yuyvtoi420), PROG(ppl_process_uyvytoi420), PROG(ppl_process_yuyvtorgb24),
     PROG(ppl_process_uyvytorgb24), PROG(ppl_process_yuyvyyyytoi420),
-    PROG(ppl_process_uyvyyyyytoi420), PROG(ppl_process_rgb24torgb32),
+    PROG(ppl_process_uyvyyyyytoi420), PROG_NONE(ppl_process_rgb24torgb32),
     INTL(IntlYUYVToYUYVMMX, true), INTL(IntlYUYVToYUYVMMX_no_motion, false),
     INTL(IntlUYVYToUYVYMMX, true), INTL(IntlUYVYToUYVYMMX_no_motion, false),
-    INTL(IntlUYVYToYUYVMMX, true), INTL(IntlUYVYToYUYVMMX_no_motion, false),
+    INTL_NONE(IntlUYVYToYUYVMMX, true), INTL_NONE(IntlUYVYToYUYVMMX_no_motion, false),
     INTL(IntlYUYVToI420MMX, true), INTL(IntlYUYVToI420MMX_no_motion, false),
     INTL(IntlUYVYToI420MMX, true), INTL(IntlUYVYToI420MMX_no_motion, false),
     INTL(IntlYUYVToRGB24MMX, true), INTL(IntlYUYVToRGB24MMX_no_motion, false),
@@ -179,6 +183,8 @@
 #undef BAYER
 #undef PROG
 #undef INTL
+#undef PROG_NONE
+#undef INTL_NONE
 
 // A frame of an accepted size (Bayer 64 x 16, YUV 320 x 240 at full size) in guarded
 // buffers large enough for any output; `null` names the argument passed as null: 0 the
@@ -203,15 +209,27 @@
     const uint8_t fill[3] = {0x51, 0x52, 0x53};
     for (int i = 0; i < 3; ++i)
       if (!src[i].guards_intact() || !src[i].all(fill[i], 0, src[i].size())) return false;
-    return dst.guards_intact() && dst.all(0x44, 0, dst.size());
-  }
-};
+    return dst.guards_intact() && !dst_written();
+  }
+  // True when some byte of the destination no longer holds its fill.
+  bool dst_written() const { return !dst.all(0x44, 0, dst.size()); }
+};
+
+// Judges a run with nothing null: a converter that converts returns 1 and writes the
+// destination, the others return 0 and leave it alone. Without this a refusal says little:
+// a converter that never converts would seem to refuse everything.
+void expect_converted(const converter& k, const frame& f, uint8_t result) {
+  EXPECT_EQ(result, k.converts ? 1 : 0) << k.name << " given a complete frame";
+  EXPECT_EQ(f.dst_written(), k.converts) << k.name << ": destination written or not";
+}
 
 TEST_F(Nulls, ConvertersRefuseANullContextOrBuffer) {
   int converted = 0;
   for (const converter& k : converters) {
     frame given;
-    converted += given.run(c, k, -1);
+    const uint8_t r = given.run(c, k, -1);
+    converted += r;
+    expect_converted(k, given, r);
     const int last_source = k.intl ? 3 : 1;
     for (int null = 0; null <= 4; ++null) {
       if (null > last_source && null < 4) continue;
@@ -226,7 +244,8 @@
       }
     }
   }
-  EXPECT_EQ(converted, 50) << "the frame converts when nothing is null";
+  // Each result is checked above; the total notices an entry missing from the table.
+  EXPECT_EQ(converted, 50) << "entries of the table that convert when nothing is null";
 }
 
 // They never read it: a null one gives the frame that any other gives.
@@ -237,6 +256,8 @@
     frame with, without;
     const uint8_t r = with.run(c, k, -1);
     converted += r;
+    // Two untouched destinations would compare equal below.
+    expect_converted(k, with, r);
     EXPECT_EQ(without.run(c, k, 1), r) << k.name;
     EXPECT_EQ(std::memcmp(with.dst.data(), without.dst.data(), with.dst.size()), 0) << k.name;
     EXPECT_TRUE(without.dst.guards_intact()) << k.name;
